The two network monitor tests repeat the same scaffolding: each builds its own loop, monitor and readings vector, passes a reading count that must agree with its branches on how many readings have been seen, and handles a failed state change in its own way. Some of those failures leave the test waiting for the five-second deadline. Please simplify this so that each test states only its state changes in order and the readings it expects, and a state change that fails ends the wait at once. The expected readings and the skip conditions must stay as they are.

Both tests have the same shape: start a monitor, change the machine's state after each reading, and compare the readings with a fixed sequence. The shared helper `collect` covers only part of that. Each caller still declares an `SdEventLoop`, a monitor on that loop and a `std::vector<bool>`, then passes all three in by reference together with a count. That is setup which says nothing about what either test checks.

The count is the more awkward part. Both callers pass 3, and both pass a callback that receives the number of readings so far and branches on `seen == 1`. The 3 really means "two state changes, plus the initial reading", but nothing ties it to the two branches. If someone adds a third state change, they have to raise the count and rework the `else`, because that branch currently answers any reading other than the first or the last.

Failure is handled differently in each place. In the rtnetlink case a `madeLink` flag is captured by the callback. If the first `ip` command chain fails, the callback calls `loop.quit()`, but if `ip link set v0 down` fails it only clears the flag. In the bus case `setState` uses `ASSERT_TRUE`, which returns from that lambda alone, so the failure is recorded while the callback carries on and the loop keeps running. In both of those situations the test can wait for a reading that probably never comes, until the five-second timer ends the loop.

The natural unit is a state change that says whether it worked, so I make a step a `std::function<bool()>` and pass `collect` an ordered vector of them. The number of readings to wait for then follows from the vector: one for the initial state and one after each step. The loop, the monitor and the readings can move inside `collect`, which becomes a template on the monitor type, since both `LinuxNetworkMonitor` and `RouteNetlinkMonitor` are constructed from the loop alone. The result becomes a return value: the readings, or `std::nullopt` if a step failed.

I consider keeping the monitor as a `NetworkMonitor&` parameter and changing only the callback. That would fix the count, but each caller would still have to create a loop first, solely to construct the monitor, and `collect` would still need the loop as a separate argument. A fixture class is another option, but the rtnetlink steps run in a forked child, in a plain function that returns an exit code, so a free function template serves both places more directly.

Take the bus case with its two steps. The initial state gives `true`, so one reading has been seen and the first step sets 20 twice. That gives a single `false`, and the second step sets 50, which is still down, and then 60, which gives `true`. Under the present code the loop quits because the size equals the literal 3. Under the new code it quits because three readings are more than two steps. The readings are `{true, false, true}` either way, and the comment explaining the states still applies word for word.

Now take the rtnetlink case where the veth pair comes up but `ip link set v0 down` fails. At present the readings stand at `{false, true}`, `madeLink` is false, and the loop runs on until the deadline unless a third reading happens to arrive, after which the function returns 77. With the new code the failed step quits the loop straight away, `collect` returns `std::nullopt`, and the function still returns 77. The parent therefore skips exactly as before, only sooner.

One edge case is a reading that arrives after the loop has been told to quit but before it has stopped. The present callback compares with `==`, so a fourth reading would fall into `else` and run a state change again. I compare with the number of steps instead, so an extra reading never indexes past the vector and merely asks the loop to quit again. I also check `stepFailed` before running a step, so that a later success cannot overwrite an earlier failure, which the plain assignments to `madeLink` would allow.

`setState` now has to return a value, and gtest's `ASSERT_TRUE` cannot be used in a lambda that returns `bool`. I use `EXPECT_TRUE(reply)` with the same `error.cause` message and then return whether there was a reply. No check is loosened: a missing reply still fails the test, the step reports false, and an `ASSERT_TRUE` on the result stops the test body before the readings are dereferenced. Joining the two calls with `&&` means the second one is not sent once the first has failed.

Lifetimes need some care, because the callback and the timer capture locals by reference. Inside `collect` I declare the loop first, then the monitor, the readings and the flag, and the two handles last. The handles are therefore cancelled before anything they refer to is destroyed, and the monitor goes before its loop. That matches the order in which these objects are destroyed today.

The value 77 appears three times, twice in the child's function and once where the parent reads the exit status, so I give it one name next to that function. It also covers a failed `ip link set v0 down`, which the current comment leaves out, so the new wording is broader. The file uses `std::function` without including `<functional>` itself, and I include that along with `<optional>`. No extra test is needed, since the two existing sequences already pin the behaviour: up, down, up on the bus, and down, up, down in the namespace.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/dbus/bus.h"
@@ -22,17 +24,29 @@
 
 using namespace std::chrono_literals;
 
-// Runs the loop until `readings` has `count` entries, or five seconds pass;
-// `step` is called after each reading to change the machine's state.
-void collect(SdEventLoop& loop, NetworkMonitor& monitor, std::size_t count, std::vector<bool>& readings,
-             const std::function<void(std::size_t)>& step) {
+// Changes the machine's state; false when that could not be done.
+using Step = std::function<bool()>;
+
+// Runs a Monitor on a loop of its own, with the next of `steps` after each
+// reading, until the reading that follows the last step or until five
+// seconds pass. Returns the readings; a step that fails ends the run at
+// once, with nullopt.
+template <class Monitor>
+std::optional<std::vector<bool>> collect(const std::vector<Step>& steps) {
+    SdEventLoop loop;
+    Monitor monitor(loop);
+    std::vector<bool> readings;
+    bool stepFailed = false;
     auto handle = monitor.start([&](bool up) {
         readings.push_back(up);
-        if (readings.size() == count) loop.quit();
-        else step(readings.size());
+        const std::size_t seen = readings.size();
+        if (seen <= steps.size() && !stepFailed) stepFailed = !steps[seen - 1]();
+        if (seen > steps.size() || stepFailed) loop.quit();
     });
     auto deadline = loop.startTimer(5s, [&] { loop.quit(); });
     loop.run();
+    if (stepFailed) return std::nullopt;
+    return readings;
 }
 
 TEST(NetworkManagerOnMockBus, FollowsTheGlobalState) {
@@ -45,47 +59,38 @@
                                       {"org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
                                        "org.freedesktop.DBus.Mock", "SetGlobalConnectionState"},
                                       2s, error, "u", state);
-        ASSERT_TRUE(reply) << error.cause;
+        EXPECT_TRUE(reply) << error.cause;
+        return reply != nullptr;
     };
 
-    SdEventLoop loop;
-    LinuxNetworkMonitor monitor(loop);
-    std::vector<bool> readings;
     // 70 (global) at start; 50 (local only) is down; 60 (site) is up again.
     // 20 after 20 is no change and must not be reported twice.
-    collect(loop, monitor, 3, readings, [&](std::size_t seen) {
-        if (seen == 1) {
-            setState(20);
-            setState(20);
-        } else {
-            setState(50);
-            setState(60);
-        }
+    const auto readings = collect<LinuxNetworkMonitor>({
+        [&] { return setState(20) && setState(20); },
+        [&] { return setState(50) && setState(60); },
     });
-    EXPECT_EQ(readings, (std::vector{true, false, true}));
+    ASSERT_TRUE(readings) << "a state could not be set";
+    EXPECT_EQ(*readings, (std::vector{true, false, true}));
 }
 
+// The child's exit code when the namespace or the veth pair could not be
+// made or changed here.
+constexpr int kCannotRunHere = 77;
+
 // The steps run in a child in its own network namespace, so the test
-// process keeps the machine's network. Exit 77 means the namespace or the
-// veth pair could not be made here.
+// process keeps the machine's network.
 int runInNetworkNamespace() {
-    if (::unshare(CLONE_NEWNET) != 0) return 77;
-    SdEventLoop loop;
-    RouteNetlinkMonitor monitor(loop);
-    std::vector<bool> readings;
-    bool madeLink = true;
-    collect(loop, monitor, 3, readings, [&](std::size_t seen) {
-        if (seen == 1) {
-            madeLink = std::system("ip link add v0 type veth peer name v1 && ip link set v1 up && "
-                                   "ip link set v0 up && ip addr add 192.0.2.1/24 dev v0 && "
-                                   "ip route add default via 192.0.2.254") == 0;
-            if (!madeLink) loop.quit();
-        } else {
-            madeLink = std::system("ip link set v0 down") == 0;
-        }
+    if (::unshare(CLONE_NEWNET) != 0) return kCannotRunHere;
+    const auto readings = collect<RouteNetlinkMonitor>({
+        [] {
+            return std::system("ip link add v0 type veth peer name v1 && ip link set v1 up && "
+                               "ip link set v0 up && ip addr add 192.0.2.1/24 dev v0 && "
+                               "ip route add default via 192.0.2.254") == 0;
+        },
+        [] { return std::system("ip link set v0 down") == 0; },
     });
-    if (!madeLink) return 77;
-    return readings == std::vector{false, true, false} ? 0 : 1;
+    if (!readings) return kCannotRunHere;
+    return *readings == std::vector{false, true, false} ? 0 : 1;
 }
 
 TEST(RouteNetlinkMonitor, FollowsLinksAndTheDefaultRouteInANetworkNamespace) {
@@ -96,7 +101,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace or veth pair here";
+    if (WEXITSTATUS(status) == kCannotRunHere) GTEST_SKIP() << "no network namespace or veth pair here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "readings were not down, up, down";
 }
 
